The check for unused files ignores variants of illumination.conf and dimming.conf that beamd can never read. A file such as dimming.conf.b in /usr/share/beamd, or ilumination.conf.b with a misspelt name, gets no warning, although the same mistake in a plain .conf name does. The light then runs without the variant, and nobody learns why. Warn about a variant of these two files in the wrong folder, and about one whose name is nearly right, suggesting the correct name unless /etc/beamd already has that file. Editor copies, hidden files and unrelated names must stay without a warning.

The gap comes from the last condition in `check_file`. A file that is neither a shared path, nor in `variants_`, nor named after a light is judged only when `name.ends_with(kEnding)` holds, and `kEnding` is ".conf". A variant has its distinguishing text behind that ending, so "dimming.conf.b" fails the test and the function finishes without a finding. The comment at `kEnding` describes this as intended for every other name. That is reasonable for a stray text file, but not for something that is clearly meant as a variant.

Variants matter to the daemon, because some Types choose their illumination or dimming file by what stands behind the name. The constructor already acknowledges this: it puts whatever `variants_of` finds for `file_path(kind)` of these two kinds into `variants_`. That covers correctly named variants at the place where beamd looks. A variant in the other folder, or one with a typo before the suffix, never gets into that set.

Take "/usr/share/beamd/dimming.conf.b". Under the present lines the path is not in `variants_`, the name carries no light number, and it ends in ".b", so nothing is reported. By contrast, "/usr/share/beamd/dimming.conf" reaches `report_unknown` and is told that it belongs into /etc/beamd. With the new lines the first file gets exactly that message too, because its part up to ".conf" is the known name "dimming.conf".

The second example is "/etc/beamd/ilumination.conf.b", with one "l" missing. Today it is passed over for the same reason. Afterwards the name is split into "ilumination.conf" and ".b", and the first part is compared with the two names that can have variants. Provided `near_name` considers one missing letter close, which it probably does, the warning is "beamd reads no file of this name" with the suggestion "illumination.conf.b".

The simplest alternative would be to loosen the ending test and send every name that contains ".conf." to `report_unknown`. I reject that because `report_unknown` always reports, even when no known name is near. Every "notes.conf.b" or package leftover would then produce a warning. A variant needs a stricter rule: it is reported only if its base is one of the two names, or near one of them. So it gets its own function, `check_variant`, in a final `else`, and names that end in ".conf" keep the branch they have now.

Copies are the main risk of false warnings. `variants_of` is documented to leave out the copies that editors and package managers make, and it takes any path. I can therefore ask it about the base of the file in question, in whatever folder that file is, and go on only if the full path is in the result. This avoids a second list of backup suffixes here, which could drift from the first. It relies on `variants_of` listing variants even when the base file itself is absent; its description suggests so, but that still has to be checked with a test.

Hidden files need a guard of their own. An editor's swap file for dimming.conf is typically called ".dimming.conf.swp". Its base, ".dimming.conf", is only one character away from a real name, so it could easily be taken for a typo. `variants_of` may never have had to consider such a name, because a file with a leading dot is no variant of "dimming.conf". I therefore return early for any name that starts with a dot, before asking for variants at all.

A suggestion must also make sense in the folder as it is. `report_unknown` offers only known names that are missing from /etc/beamd, and the variant case should follow the same principle for the complete name, suffix included. If "illumination.conf.b" is already there, the misspelt file is still unread and still deserves the warning, but the suggestion stays empty. It is the variant that has to be looked up, not the base: whether "illumination.conf" exists says nothing about whether the ".b" file does.

The two kinds that have variants are written out in the constructor, and the new function needs the same pair. I move them into one constant, `kVariantKinds`, so that the set of accepted variants and the set of names compared cannot diverge. Only these two belong there. A "pwm.conf.b" has no meaning to beamd as a variant, and no other place for it would be right, so it remains without a finding.

Two smaller pieces also become shared. The sentence about the right folder moves into `report_misplaced`, so that plain files and variants are told the same thing in the same words. Cutting a pattern after its last slash moves from `known_names` into `file_name`, because `check_variant` needs those names for its two kinds. The five names that `known_names` returns and their order stay as they are. The comments at `kEnding` and above `check_file` have to mention variants, since they would otherwise be false.

I do not make the new warnings depend on `has_lost_lights`. That condition protects statements about which lights exist, and a light that could not be understood might indeed read a correctly placed file. A file in the wrong folder or with a wrong name is not read by any light, so uncertainty about the lights changes nothing. `report_unknown` is called without that condition for the same reason.

Tests should pin down both examples with their message and suggestion, and the misspelt variant next to an existing correct one, which must give a warning without a suggestion. They should also expect silence for ".dimming.conf.swp", for a backup copy of a misspelt file, for "notes.conf.b" and for "pwm.conf.b". One more case should place a misspelt variant in a folder without its base file, because that is where the assumption about `variants_of` would show.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// Only names with this ending are reported as unknown to beamd; any other file that matches no
-// known path or light number is passed over without a finding.
+// Names with this ending are reported as unknown to beamd. Of the other files that match no known
+// path or light number, only misplaced and misspelt variants get a finding.
 constexpr std::string_view kEnding = ".conf";
+// The kinds of files that have variants: "." and a name behind the ending.
+constexpr FileKind kVariantKinds[] = {FileKind::kIllumination, FileKind::kDimming};
 constexpr const char *kSharedFolder = "/etc/beamd";
 
 // Warns about each file in the two beamd folders that is not among the files the check took up,
@@ -25,7 +27,7 @@
     for (const FileKind kind :
          {FileKind::kIllumination, FileKind::kDimming, FileKind::kPwm, FileKind::kCamblock})
       shared_.push_back(file_path(kind));
-    for (const FileKind kind : {FileKind::kIllumination, FileKind::kDimming})
+    for (const FileKind kind : kVariantKinds)
       for (const std::string &variant : variants_of(camera, file_path(kind)))
         variants_.insert(variant);
   }
@@ -41,7 +43,8 @@
 
  private:
   // The branches go from most to least known: a shared path or variant, then a name that carries a
-  // light number, then any other name ending in ".conf".
+  // light number, then any other name ending in ".conf", and last what may be a variant that beamd
+  // does not find.
   void check_file(const std::string &path, const std::string &name) {
     const bool is_shared = std::find(shared_.begin(), shared_.end(), path) != shared_.end();
     if (is_shared || variants_.contains(path)) {
@@ -56,7 +59,56 @@
         report(path, "there is no light " + number, "");
     } else if (name.ends_with(kEnding)) {
       report_unknown(path, name);
+    } else {
+      check_variant(path, name);
     }
+  }
+
+  // The name of a variant in two parts: "dimming.conf.b" is "dimming.conf" and ".b".
+  struct VariantName {
+    std::string base;
+    std::string suffix;
+  };
+
+  // None for hidden files, such as an editor's ".dimming.conf.swp", and for all that variants_of
+  // does not count as a variant of the base, such as backup copies.
+  std::optional<VariantName> split_variant(const std::string &path, const std::string &name) const {
+    const std::size_t dot = name.find(std::string{kEnding} + ".");
+    if (name.starts_with('.') || dot == std::string::npos)
+      return std::nullopt;
+    const std::size_t length = dot + kEnding.size();
+    const std::string suffix = name.substr(length);
+    const std::string base_path = path.substr(0, path.size() - suffix.size());
+    const std::vector<std::string> variants = variants_of(camera_, base_path);
+    if (std::find(variants.begin(), variants.end(), path) == variants.end())
+      return std::nullopt;
+    return VariantName{name.substr(0, length), suffix};
+  }
+
+  // A variant with the right name is in the wrong folder, or it would be in variants_. One with
+  // nearly the right name is misspelt; any other, e.g. "notes.conf.b", is passed over.
+  void check_variant(const std::string &path, const std::string &name) {
+    const std::optional<VariantName> variant = split_variant(path, name);
+    if (!variant)
+      return;
+    std::vector<std::string_view> bases;
+    for (const FileKind kind : kVariantKinds)
+      bases.push_back(file_name(kind));
+    if (std::find(bases.begin(), bases.end(), variant->base) != bases.end()) {
+      report_misplaced(path);
+      return;
+    }
+    const std::string_view base = near_name(variant->base, bases);
+    if (base.empty())
+      return;
+    const std::string meant = std::string{base} + variant->suffix;
+    const std::vector<std::string> present = camera_.tree.list(kSharedFolder);
+    const bool is_present = std::find(present.begin(), present.end(), meant) != present.end();
+    report(path, "beamd reads no file of this name", is_present ? std::string{} : meant);
+  }
+
+  void report_misplaced(const std::string &path) {
+    report(path, std::string{"beamd does not look for it here: it belongs into "} + kSharedFolder, "");
   }
 
   // A name that beamd knows, found where it does not look, is told to belong into the shared
@@ -72,20 +124,23 @@
       return std::find(present.begin(), present.end(), known) == present.end();
     });
     if (is_misplaced)
-      report(path, std::string{"beamd does not look for it here: it belongs into "} + kSharedFolder, "");
+      report_misplaced(path);
     else
       report(path, "beamd reads no file of this name", std::string{near_name(name, absent)});
   }
 
-  // Each kind's pattern is cut after its last '/'; a pattern without one gives npos + 1, which is
+  // The kind's pattern is cut after its last '/'; a pattern without one gives npos + 1, which is
   // 0, and so is kept whole.
+  static std::string_view file_name(FileKind kind) {
+    const std::string_view path = file_pattern(kind);
+    return path.substr(path.rfind('/') + 1);
+  }
+
   static std::vector<std::string_view> known_names() {
     std::vector<std::string_view> names;
     for (const FileKind kind : {FileKind::kMain, FileKind::kIllumination, FileKind::kDimming, FileKind::kPwm,
-                                FileKind::kCamblock}) {
-      const std::string_view path = file_pattern(kind);
-      names.push_back(path.substr(path.rfind('/') + 1));
-    }
+                                FileKind::kCamblock})
+      names.push_back(file_name(kind));
     return names;
   }
 
